The project editor tests check an opened node unevenly. After a menu pick, the editor's file, the node's state flags and its reservation are compared. After a reopening at load or a double click, hardly more than the window title or a non-zero editor id is. An editor opened with the wrong state would pass there. Opening project files by path, as the log and search windows do, has no case here at all. We want the menu, Return, double-click and last-session cases held to one standard, and opening by path covered for reserved, unreserved and non-project files, including line and bookmark.

The tests open nodes in several ways: the Actions menu, Return, a double click, the reopening at load, and messages from an editor. What a node should look like afterwards does not depend on the way. It should have a window with the right title, an editor id, the matching flags, a desk item only when it is open for editing, and an editor that holds the node's own file. The checks, however, are written out separately in each test, and they differ in strength.

The first test is the strictest. After "Edit Text" on main.c it looks for the title, takes a non-zero id, compares the flags with PRJ_EDITOR_OPEN and compares GetNameByEditor with the path of main.c. For the viewer of util.c it checks the title, the flags PRJ_EDITOR_OPEN | PRJ_EDITOR_VIEW and the absence of a desk item, but not the file name. So even inside this one test the two kinds are not treated alike.

The other tests ask for less. The double click on util.c is accepted as soon as a window titled "Editor [demo]: util.c " appears. Return on main.c adds only that the id is not zero. Both tests about editors of the last session check ids, desk items and titles, but neither the flags nor the file. The gap matters most there, because a restored editor has to be put back into a particular state.

A concrete case is the double click. Suppose the window comes up with the right title, but the node records PRJ_EDITOR_OPEN | PRJ_EDITOR_VIEW and gets no desk item. The present line compares the window with None and passes. With the common check, the flags are compared with PRJ_EDITOR_OPEN and the desk item is expected, so the same situation gives at least two failures, all traced to util.c.

I therefore put the expectation into the fixture as openedEditor, which takes the node and whether it should be open for editing. It builds the title from the node's label, waits for the window, and then checks the id, the file name, the flags and the desk item. It returns the window, so a test can still stop with ASSERT_NE when there is nothing to work with. The checks inside are EXPECT, because the function has a result and because one run should show everything that is wrong with the node.

Editor state belongs to the model object and not to one tree row, so the id and the flags are compared on every tree item with the same label and the same modelId. I compare modelId as well as the label, because two different objects could carry the same label and the check should not tie them together. For a node open for editing, each of these items must also have a tree mark. For a viewer I do not demand a null mark, since I am not certain what an unmarked item reports. The first test still compares the mark of util.c with the unmarked one it recorded.

The desk item is checked only on the node that is passed in. PrjAddDeskItem is documented as recording the item on the node and giving the marks to all tree items, so asking every row for a desk item could demand more than is promised.

The new check needs treeMark, which is now defined after the fixture. A member function body cannot use a namespace function that is declared later, so treeMark moves above the fixture with its body unchanged. A forward declaration would also work, but the function depends on nothing in the fixture, and one definition in the right place is simpler.

Selecting a node and picking "Edit Text" or "View Text" is the usual way in, so openByMenu does both and ends in openedEditor. It replaces the select, pick and title sequences in the first test, in the test where the server goes, and before the state file is written. I leave the later step of the first test, where a viewer turns into an editor, outside this change. It is about the same window being kept and has its own comparison.

The two last-session tests need some care about timing. They read the ids and the desk items straight after the project was opened, before anything waits for a window, and that shows the reopening is finished by then. Since openedEditor waits first, using it in place of those lines would weaken them. I keep them and replace only the title lookups that follow. In the second of these tests, mainC and util point into the project that was closed, so they are looked up again before they are used.

The other gap is opening by path. PrjOpenPathInEditor serves the log and search windows. Its contract is that a reserved node is edited, an unreserved one is viewed, an open node is left as it is, and a file without a node is viewed as a plain file. Through its last argument it also tells whether the editor is a node's. PrjNodeEditorOfPath gives the editor of the path's node, opening it first when necessary, or 0 when no node has the file. These are distinct outcomes, and each is worth pinning down here.

For util.c with line 2 and the text "look here", the new test expects a viewer, a true fromNode, line 2 selected and a bookmark there with that text. A second request for line 1 without a text must return the same id, leave the node a viewer and give line 1 an empty bookmark. For main.c I reserve the node with PrjAddDeskItem before it has any editor, so the request itself has to choose editing. For notes.txt, fromNode starts as True and must come back false, with no node opened and an empty desk.

Line and bookmark are already polled in the test for "open" messages, but with the window title fixed to notes.txt. That loop becomes expectMarks, with the title part, the line and the text as arguments. The message test keeps its two cases for notes.txt with the same expectations and gains one for util.c, a file that belongs to a node. The current table would never notice if the line were lost on the way through a node, whereas the new row waits for line 2 and its bookmark in the util.c window.

I rely on util.c and main.c in the demo project having at least two lines, which is very probably so for C sources. I do not assert anything about a path that does not exist, because that probably brings up a message whose text I would have to guess. Nothing outside the tests changes, and the existing expectations stay, either in place or inside the shared checks.

@@ -92,6 +92,13 @@
         value.assign(reinterpret_cast<char *>(data), count);
     XFree(data);
     return value;
+}
+
+XjtIcon *treeMark(NodeItem *node)
+{
+    XjtIcon *icon = nullptr, *mark = nullptr, *open = nullptr, *closed = nullptr;
+    XmPrjTreeGetItemAttributes(node->window->w.tree, node->treeItem, &icon, &mark, &open, &closed);
+    return mark;
 }
 
 // Our editor server, and a copy of the demo project opened in a project
@@ -195,6 +202,53 @@
         });
         return win;
     }
+    // Checks that NODE is open for editing (EDIT) or read-only, with all
+    // that goes with it, however it was opened: the window's title, the
+    // file, the id and state on every tree item of the object, and the
+    // reservation. The editor's window, None when there is none.
+    Window openedEditor(NodeItem *node, bool edit)
+    {
+        SCOPED_TRACE(node->label);
+        std::string title = std::string(edit ? "Editor" : "Viewer") + " [demo]: " + node->label + " ";
+        Window win = editorWindow(title);
+        EXPECT_NE(win, (Window)None) << "no editor window titled '" << title << "'";
+        int id = PrjNodeGetEditor(node);
+        EXPECT_NE(id, 0);
+        const char *file = id ? GetNameByEditor(id) : nullptr;
+        EXPECT_EQ(std::string(file ? file : ""), dir + "/" + node->label);
+        int flags = edit ? PRJ_EDITOR_OPEN : PRJ_EDITOR_OPEN | PRJ_EDITOR_VIEW;
+        for (NodeItem *item : all(node->label)) {
+            if (item->modelId != node->modelId)
+                continue;
+            EXPECT_EQ(PrjNodeGetEditor(item), id);
+            EXPECT_EQ(PrjNodeGetEditorFlags(item), flags);
+            if (edit)
+                EXPECT_TRUE(treeMark(item)) << "a reserved node shows its mark";
+        }
+        EXPECT_EQ(bool(PrjNodeGetDeskItem(node)), edit) << "only editing reserves the node";
+        return win;
+    }
+    // Opens NODE with Edit Text (EDIT) or View Text of the Actions menu.
+    Window openByMenu(NodeItem *node, bool edit)
+    {
+        select(node);
+        pickAction(edit ? "Edit Text" : "View Text");
+        return openedEditor(node, edit);
+    }
+    // Checks that the editor whose title holds TITLEPART goes to LINE and
+    // has a bookmark with TEXT there.
+    void expectMarks(const std::string &titlePart, long line, const std::string &text)
+    {
+        SCOPED_TRACE(titlePart);
+        EditorMarks marks;
+        pumpUntil(8000, [&] {
+            marks = readEditorMarks(dpy, titlePart);
+            return marks.found && marks.line == line && marks.bookmarks.count(line);
+        });
+        EXPECT_EQ(marks.line, line);
+        ASSERT_TRUE(marks.bookmarks.count(line)) << "no bookmark in line " << line;
+        EXPECT_EQ(marks.bookmarks[line], text);
+    }
     void screenshot(Window win, const char *name)
     {
         pump(200);
@@ -213,13 +267,6 @@
     Boolean on = False;
     XtVaGetValues(w, XmNmappedWhenManaged, &on, nullptr);
     return on;
-}
-
-XjtIcon *treeMark(NodeItem *node)
-{
-    XjtIcon *icon = nullptr, *mark = nullptr, *open = nullptr, *closed = nullptr;
-    XmPrjTreeGetItemAttributes(node->window->w.tree, node->treeItem, &icon, &mark, &open, &closed);
-    return mark;
 }
 
 } // namespace
@@ -233,16 +280,11 @@
     ASSERT_GE(mains.size(), 1u);
     NodeItem *mainC = mains[0];
     XjtIcon *unmarked = treeMark(mainC);
-    p.select(mainC);
-    p.pickAction("Edit Text");
-
-    std::string title = "Editor [demo]: main.c ";
-    Window editor = p.editorWindow(title);
-    ASSERT_NE(editor, (Window)None) << "no editor window titled '" << title << "'";
+
+    Window editor = p.openByMenu(mainC, true);
+    ASSERT_NE(editor, (Window)None);
     int id = PrjNodeGetEditor(mainC);
     ASSERT_NE(id, 0);
-    EXPECT_EQ(PrjNodeGetEditorFlags(mainC), PRJ_EDITOR_OPEN);
-    EXPECT_EQ(std::string(GetNameByEditor(id)), p.dir + "/main.c");
     ASSERT_TRUE(pumpUntil(3000, [&] { return property(p.dpy, editor, "_TARVEL_EDITOR_SESSION") != ""; }));
     EXPECT_EQ(property(p.dpy, editor, "_TARVEL_EDITOR_SESSION"),
               std::to_string(getpid()) + "," + std::to_string(XtWindow(w->w.shell)));
@@ -272,11 +314,7 @@
     // Viewing another node: read-only title, no reservation.
     NodeItem *util = p.find("util.c");
     ASSERT_TRUE(util);
-    p.select(util);
-    p.pickAction("View Text");
-    ASSERT_NE(p.editorWindow("Viewer [demo]: util.c "), (Window)None);
-    EXPECT_EQ(PrjNodeGetEditorFlags(util), PRJ_EDITOR_OPEN | PRJ_EDITOR_VIEW);
-    EXPECT_FALSE(PrjNodeGetDeskItem(util));
+    ASSERT_NE(p.openByMenu(util, false), (Window)None);
     EXPECT_EQ(treeMark(util), unmarked);
 
     // Hiding the project hides its editors; showing shows them.
@@ -395,13 +433,8 @@
     ProjectWindow *w = p.window;
     NodeItem *mainC = p.find("main.c"), *util = p.find("util.c");
     ASSERT_TRUE(mainC && util);
-    p.select(util);
-    p.pickAction("View Text");
-    ASSERT_NE(p.editorWindow("Viewer [demo]: util.c "), (Window)None);
-    p.select(mainC);
-    p.pickAction("Edit Text");
-    ASSERT_NE(p.editorWindow("Editor [demo]: main.c "), (Window)None);
-    ASSERT_NE(PrjNodeGetEditor(mainC), 0);
+    ASSERT_NE(p.openByMenu(util, false), (Window)None);
+    ASSERT_NE(p.openByMenu(mainC, true), (Window)None);
     ASSERT_TRUE(mapped(editMark(w)));
     p.server.kill();
     EXPECT_TRUE(pumpUntil(5000, [&] { return PrjNodeGetEditor(mainC) == 0 && PrjNodeGetEditor(util) == 0; }));
@@ -475,9 +508,9 @@
     EXPECT_TRUE(PrjNodeGetDeskItem(mainC));
     EXPECT_NE(PrjNodeGetEditor(util), 0);
     EXPECT_FALSE(PrjNodeGetDeskItem(util));
-    Window editor = p.editorWindow("Editor [demo]: main.c ");
-    EXPECT_NE(editor, (Window)None);
-    EXPECT_NE(p.editorWindow("Viewer [demo]: util.c "), (Window)None);
+    ASSERT_TRUE(mainC && util);
+    p.openedEditor(mainC, true);
+    p.openedEditor(util, false);
     p.screenshot(DefaultRootWindow(p.dpy), "prjed_reopened_at_load");
     // Applied entries are cleared; the one naming no node stays.
     EXPECT_EQ(w->view->editedCount, 0);
@@ -496,12 +529,8 @@
     ProjectWindow *w = p.window;
     NodeItem *mainC = p.find("main.c"), *util = p.find("util.c");
     ASSERT_TRUE(mainC && util);
-    p.select(mainC);
-    p.pickAction("Edit Text");
-    ASSERT_NE(p.editorWindow("Editor [demo]: main.c "), (Window)None);
-    p.select(util);
-    p.pickAction("View Text");
-    ASSERT_NE(p.editorWindow("Viewer [demo]: util.c "), (Window)None);
+    ASSERT_NE(p.openByMenu(mainC, true), (Window)None);
+    ASSERT_NE(p.openByMenu(util, false), (Window)None);
     PrjWriteStateFile(w);
     std::ifstream in(p.dir + "/.demo.tv_prj");
     std::string state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -521,8 +550,11 @@
     EXPECT_NE(PrjNodeGetEditor(p.find("main.c")), 0);
     EXPECT_TRUE(PrjNodeGetDeskItem(p.find("main.c")));
     EXPECT_NE(PrjNodeGetEditor(p.find("util.c")), 0);
-    EXPECT_NE(p.editorWindow("Editor [demo]: main.c "), (Window)None);
-    EXPECT_NE(p.editorWindow("Viewer [demo]: util.c "), (Window)None);
+    mainC = p.find("main.c"); // the nodes of the project opened again
+    util = p.find("util.c");
+    ASSERT_TRUE(mainC && util);
+    p.openedEditor(mainC, true);
+    p.openedEditor(util, false);
 }
 
 TEST(ProjectEditor, ActionsMenuPickRunsTheProjectCommand)
@@ -631,6 +663,93 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Can't connect to Editor Server.\nCheck port number setting.");
     prjToggleDialogProc = dialog;
+}
+
+// A project file opened by its path, as the log and search windows open
+// it, opens through its node: read-only while the node is not reserved,
+// for editing when it is. A node that is open is left as it is; the editor
+// goes to the line asked for, with a bookmark there.
+TEST(ProjectEditor, OpeningByPathGoesThroughTheNode)
+{
+    EditorProject p;
+    p.open();
+    ProjectWindow *w = p.window;
+    NodeItem *mainC = p.find("main.c"), *util = p.find("util.c");
+    ASSERT_TRUE(mainC && util);
+    const std::string mainPath = p.dir + "/main.c", utilPath = p.dir + "/util.c";
+
+    Boolean fromNode = False;
+    int viewer = PrjOpenPathInEditor(w, utilPath.c_str(), 2, "look here", &fromNode);
+    EXPECT_TRUE(fromNode);
+    ASSERT_NE(p.openedEditor(util, false), (Window)None);
+    EXPECT_EQ(PrjNodeGetEditor(util), viewer);
+    p.expectMarks("util.c", 2, "look here");
+
+    // Open already: the same viewer, now at another line; no text gives an
+    // empty bookmark.
+    fromNode = False;
+    EXPECT_EQ(PrjOpenPathInEditor(w, utilPath.c_str(), 1, nullptr, &fromNode), viewer);
+    EXPECT_TRUE(fromNode);
+    p.openedEditor(util, false);
+    p.expectMarks("util.c", 1, "");
+
+    // Reserved, but not open yet: edited.
+    PrjAddDeskItem(mainC);
+    ASSERT_TRUE(PrjNodeGetDeskItem(mainC));
+    ASSERT_EQ(PrjNodeGetEditor(mainC), 0);
+    fromNode = False;
+    int editor = PrjOpenPathInEditor(w, mainPath.c_str(), 2, "and here", &fromNode);
+    EXPECT_TRUE(fromNode);
+    ASSERT_NE(p.openedEditor(mainC, true), (Window)None);
+    EXPECT_EQ(PrjNodeGetEditor(mainC), editor);
+    p.expectMarks("main.c", 2, "and here");
+    EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+// A file that is no node of the project is viewed as a plain file, and the
+// nodes stay as they are.
+TEST(ProjectEditor, OpeningByPathViewsAFileWithoutANode)
+{
+    EditorProject p;
+    p.open();
+    ProjectWindow *w = p.window;
+    std::string notes = p.dir + "/notes.txt";
+    std::ofstream(notes) << "one\ntwo\nthree\nfour\nfive\n";
+    Boolean fromNode = True;
+    int plain = PrjOpenPathInEditor(w, notes.c_str(), 3, "third", &fromNode);
+    ASSERT_NE(plain, 0);
+    EXPECT_FALSE(fromNode);
+    p.expectMarks("notes.txt", 3, "third");
+    EXPECT_EQ(PrjNodeGetEditor(p.find("main.c")), 0);
+    EXPECT_EQ(PrjNodeGetEditor(p.find("util.c")), 0);
+    EXPECT_EQ(XmPrjDeskGetItemsCount(w->w.desk), 0);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+// The editor asked for by a path is the one of the path's node, opened
+// when it is not open yet; a file without a node has none.
+TEST(ProjectEditor, TheEditorOfAPathIsItsNodesEditor)
+{
+    EditorProject p;
+    p.open();
+    ProjectWindow *w = p.window;
+    NodeItem *mainC = p.find("main.c"), *util = p.find("util.c");
+    ASSERT_TRUE(mainC && util);
+    const std::string mainPath = p.dir + "/main.c", utilPath = p.dir + "/util.c";
+    std::string notes = p.dir + "/notes.txt";
+    std::ofstream(notes) << "one\n";
+    EXPECT_EQ(PrjNodeEditorOfPath(w, notes.c_str()), 0);
+
+    int viewer = PrjNodeEditorOfPath(w, utilPath.c_str());
+    ASSERT_NE(p.openedEditor(util, false), (Window)None);
+    EXPECT_EQ(PrjNodeGetEditor(util), viewer);
+    EXPECT_EQ(PrjNodeEditorOfPath(w, utilPath.c_str()), viewer) << "an open node keeps its editor";
+
+    PrjAddDeskItem(mainC);
+    int editor = PrjNodeEditorOfPath(w, mainPath.c_str());
+    ASSERT_NE(p.openedEditor(mainC, true), (Window)None);
+    EXPECT_EQ(PrjNodeGetEditor(mainC), editor);
+    EXPECT_NE(editor, viewer);
 }
 
 // "reopen" from a node's editor gives the owner's write bit back to the
@@ -676,23 +795,18 @@
     std::ofstream(notes) << "one\ntwo\nthree\nfour\nfive\n";
     struct Case {
         std::string message;
+        std::string file;
         long line;
         std::string bookmark;
     } cases[] = {
-        {"open " + notes + " 4", 4, ""},
-        {"open " + notes + " 2 look here", 2, "look here"},
+        {"open " + notes + " 4", "notes.txt", 4, ""},
+        {"open " + notes + " 2 look here", "notes.txt", 2, "look here"},
+        {"open " + p.dir + "/util.c 2 look here", "util.c", 2, "look here"}, // through its node
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         PrjOpenFromEditor(p.window, c.message.c_str());
-        EditorMarks marks;
-        pumpUntil(8000, [&] {
-            marks = readEditorMarks(p.dpy, "notes.txt");
-            return marks.found && marks.line == c.line && marks.bookmarks.count(c.line);
-        });
-        EXPECT_EQ(marks.line, c.line);
-        ASSERT_TRUE(marks.bookmarks.count(c.line));
-        EXPECT_EQ(marks.bookmarks[c.line], c.bookmark);
+        p.expectMarks(c.file, c.line, c.bookmark);
     }
     EXPECT_TRUE(messages.empty()) << messages[0];
 }
@@ -715,8 +829,7 @@
     pump(100);
     EXPECT_EQ(PrjNodeGetEditor(mainC), 0) << "a selection alone opens nothing";
     TvtKey(p.dpy, "Return");
-    ASSERT_NE(p.editorWindow("Editor [demo]: main.c "), (Window)None) << "Return opened no editor";
-    EXPECT_NE(PrjNodeGetEditor(mainC), 0);
+    ASSERT_NE(p.openedEditor(mainC, true), (Window)None) << "Return opened no editor";
 
     XRaiseWindow(p.dpy, XtWindow(w->w.shell));
     pump(200);
@@ -726,7 +839,7 @@
     XtTranslateCoords(w->w.tree, box.x + box.width / 2, box.y + box.height / 2, &x, &y);
     TvtClick(p.dpy, DefaultRootWindow(p.dpy), x, y);
     TvtClick(p.dpy, DefaultRootWindow(p.dpy), x, y);
-    ASSERT_NE(p.editorWindow("Editor [demo]: util.c "), (Window)None) << "a double click opened no editor";
+    ASSERT_NE(p.openedEditor(util, true), (Window)None) << "a double click opened no editor";
 
     // A target with sources opens and closes.
     int state = XmPrjTreeGetState(w->w.tree, utilO->treeItem);
